The tests that compare the wider compiled copies of the XMF ladder with the SSE2 copy only feed them finite frames. A NaN or an infinity in a voice's input is where min, max and compare instructions of different widths are most likely to disagree, and these tests would not notice. Extend the comparison so that the AVX2 copy and the AVX-512 pair pass, where the processor runs them, are also checked on frames holding a NaN and both infinities. Results must match to the bit, and the output frames and ladder state must stay finite. The existing comparisons keep their checks.

expectCopyMatchesTheSse2Copy builds two blocks for the SSE2 copy and two identical ones for the copy under test, runs both sides, and compares frames, ladder, ramp and coefficients with memcmp. The variety comes from the driver, the routing, the three scales, the three call lengths and the order of the calm block. All of that varies magnitude and shape, and the frames probably never hold anything but ordinary finite numbers, since noisyBlock is given nothing but a scale and a seed.

That leaves out the inputs on which the copies could most easily part. The ladder's curves limit their argument with the processor's min and max, and the kernel's contract is that a NaN takes the upper limit. Some curves also skip the clamp when every lane already lies within the limit, so a NaN has to make that comparison fail. Each register width has its own instructions for these steps, and a swapped operand or a wrong compare predicate gives the same results on finite data. Only a NaN exposes it.

I considered putting the special values into noisyBlock itself, so that every comparison gets them. I prefer to leave its noise alone and place the values afterwards, under a parameter that defaults to false. The two existing tests then run on exactly the data they have today, and a failure in the new test points directly at non-finite handling. The label also says when the frames were spoiled, because driver, routing and scale alone would not distinguish the two kinds of run.

Placement matters, because a value beyond the call's length would never be read. The shortest call is 4 samples, which is 16 oversampled frames of eight floats, or 128 floats. With shift 0, spoilFrames writes the NaN at frame 3, left, voice 0, which is index 24. Positive infinity goes to frame 7, right, voice 1, index 61, and negative infinity to frame 11, left, voice 2, index 90. With shift 1 the indices are 33, 70 and 99. All six lie below 128, so every call length meets all three values.

The shift serves the pair pass, which takes both blocks in one register. If both blocks held the same values in the same places, an exchange of the two halves around a clamp could go unnoticed. With the shift, the first block leaves voice 3 clean and the second leaves voice 0 clean, and no frame is spoiled in both blocks. Each vector that holds a special value therefore also holds ordinary lanes, which have to come out right beside it.

Equality alone is not quite enough, because two copies could agree on letting a NaN through. So I also require the SSE2 block's output frames and ladder to be finite; since the other block is compared with it bit for bit, checking one side covers both. This should hold by construction: the input meets a limited curve before it reaches any stage state, and the following stages only see limited values over at most 256 frames. It holds for ordinary noise as well, so the check needs no condition and also strengthens the existing comparisons. It also makes the memcmp safe here, since no NaN whose sign or payload might depend on operand order is left in the results.

As an example, take scale 6 with 4 samples. At present index 24 of the first block's frames holds plain noise, and both copies treat it as a large but valid input. In the new run the same index holds a NaN in all copies of that block; the input stage turns it into the curve's upper limit, and the 128 output floats must be finite and identical. A copy that let the NaN past its clamp would fail the bit comparison or the finiteness check.

The new test skips without AVX2, as its neighbour does, and runs the pair pass only where AVX-512 is available, printing a line otherwise so that the gap is visible in the output. The comment at the head of the file mentions the new inputs. It needs no new include, because numeric_limits and isfinite come from headers that the file probably already includes for its other NaN cases.

@@ -1,7 +1,8 @@
 // The cross-modulation filter's voice-lane form: up to four voices in one call, each voice's output
 // and state against the same voice run alone, to the bit, for every driver and routing, with a
 // side chain, voices restarting inside the group and calls of every length, in each compiled copy
-// of the ladder; and the two copies against each other on states that take the curves' clamps.
+// of the ladder; and the copies against each other on states that take the curves' clamps and on
+// frames that hold a NaN and infinities.
 // The pair form (two groups a call) keeps the same promise in its AVX-512 pass and its fallback.
 
 #include <gtest/gtest.h>
@@ -220,11 +221,29 @@
     return block;
 }
 
+// A NaN and both infinities in the block's frames, each in a voice and a frame of its own within the
+// shortest call (16 frames); one voice stays clean. inShift moves them all by a frame and a voice.
+void spoilFrames(XMFLanes::Block &ioBlock, int inShift) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[3] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (int i = 0; i < 3; ++i) {
+        const int frame = 3 + 4 * i + inShift, channel = i % 2, voice = (i + inShift) % kLaneVoices;
+        ioBlock.frames[8 * frame + 4 * channel + voice] = values[i];
+    }
+}
+
+bool allFinite(const float *inValues, int inCount) {
+    for (int i = 0; i < inCount; ++i)
+        if (!std::isfinite(inValues[i]))
+            return false;
+    return true;
+}
+
 // Every driver and routing, on states of three scales and calls of three lengths: two blocks (one
 // calmer, first or second, so one takes clamps the other does not) through the SSE2 copy one at a
 // time and through inOther, which runs both; the same frames, ladders, ramps and coefficients to
-// the bit.
-template <class Run> void expectCopyMatchesTheSse2Copy(Run &&inOther) {
+// the bit, the frames and ladders finite. inNonFinite: the frames fed in are spoiled first.
+template <class Run> void expectCopyMatchesTheSse2Copy(Run &&inOther, bool inNonFinite = false) {
     ScopedFlushDenormals flush;
     for (int driver = 0; driver < XMFLanes::kDriverCount; ++driver)
         for (int routing = 0; routing < 4; ++routing)
@@ -240,12 +259,17 @@
                              other1 = noisyBlock(scales[1], seed + 1, frames[3]);
                         sse0->frameCount = sse1->frameCount = other0->frameCount = other1->frameCount =
                             4 * samples;
+                        if (inNonFinite) {
+                            spoilFrames(*sse0, 0), spoilFrames(*other0, 0);
+                            spoilFrames(*sse1, 1), spoilFrames(*other1, 1);
+                        }
                         XMFLanes::runSse2(driver, routing, *sse0);
                         XMFLanes::runSse2(driver, routing, *sse1);
                         inOther(driver, routing, *other0, *other1);
                         const std::string label =
                             "driver " + std::to_string(driver) + ", routing " + std::to_string(routing) +
-                            ", scale " + std::to_string(scale) + (calmFirst ? ", calm block first" : "");
+                            ", scale " + std::to_string(scale) + (calmFirst ? ", calm block first" : "") +
+                            (inNonFinite ? ", non-finite input" : "");
                         for (const auto &[sse, other] :
                              {std::pair{sse0.get(), other0.get()}, std::pair{sse1.get(), other1.get()}}) {
                             EXPECT_EQ(0, std::memcmp(sse->frames, other->frames,
@@ -253,6 +277,12 @@
                                 << label << ": the frames differ";
                             EXPECT_EQ(0, std::memcmp(sse->ladder, other->ladder, sizeof sse->ladder))
                                 << label << ": the ladder differs";
+                            EXPECT_TRUE(allFinite(sse->frames, 32 * samples))
+                                << label << ": a frame is not finite";
+                            for (const auto &field : sse->ladder)
+                                for (const auto &lane : field)
+                                    EXPECT_TRUE(allFinite(lane, kLaneVoices))
+                                        << label << ": the ladder is not finite";
                             EXPECT_EQ(0, std::memcmp(sse->ramp, other->ramp, sizeof sse->ramp)) << label;
                             EXPECT_EQ(0, std::memcmp(sse->coefficients, other->coefficients,
                                                      sizeof sse->coefficients))
@@ -278,6 +308,22 @@
     expectCopyMatchesTheSse2Copy(&XMFLanes::runAvx512);
 }
 
+// Each width has its own min, max and compare: a NaN must take the same limit in all of them.
+TEST(XMFLaneCopies, WiderCopiesMatchTheSse2CopyOnNonFiniteFrames) {
+    if (!KernelWidths::runs(SimdWidth::kAvx2))
+        GTEST_SKIP() << "the processor has no AVX2";
+    expectCopyMatchesTheSse2Copy(
+        [](int inDriver, int inRouting, XMFLanes::Block &ioFirst, XMFLanes::Block &ioSecond) {
+            XMFLanes::runAvx2(inDriver, inRouting, ioFirst);
+            XMFLanes::runAvx2(inDriver, inRouting, ioSecond);
+        },
+        true);
+    if (KernelWidths::runs(SimdWidth::kAvx512))
+        expectCopyMatchesTheSse2Copy(&XMFLanes::runAvx512, true);
+    else
+        std::printf("the processor has no AVX-512: its pass is not tested here\n");
+}
+
 TEST(XMFLanes, OlderPatchesHaveNoLaneForm) {
     XMFRig rig(kRate, 0, 1, 0);
     rig.xmf->receive(&rig.bench, AM_Message_PatchVersion, 0x20400, nullptr);
